Four point-by-point tests install something for one run only: a reaction to the notifications, the F12 key script or a scripted clock. Each removes it by hand on the line after the run. If the run fails, `OleCheck` throws and that line is skipped. The reaction then keeps references to locals of a finished test, and the scripted clock can stay in place for whatever runs next. Whatever these tests install for a run should be gone when the run is over, whether it succeeds or fails. What the tests check must not change.

Four tests follow the same pattern. They set `rappel->Reaction`, the marker hook or the clock hook, start a run, and put `nullptr` back with a separate statement afterwards. The three that call `manager->StartMoindrePoint` directly wrap it in `OleCheck`, and the F12 test goes through `Lance`, which does the same. `OleCheck` throws on a failed result, so the statement that restores `nullptr` only runs when the run succeeds. The removal is missing in exactly the case where a test has gone wrong and clean state matters most.

The reactions are the less obvious case. In the test of the refused second start, the lambda captures by reference and increments `nichees`, a local of the test body. In the trigger test it writes `debut`, a local of the loop body. If the exception leaves those scopes, `rappel` still holds a callable that refers to dead variables. The bench then cleans the manager while `rappel` is still alive. Both lambdas act only on type 53, which cleaning up probably never sends, so I do not expect a crash today, but the safety depends on that detail.

The clock hook in the ZELK test has a wider reach. That test uses `BancAcquisition`, whose `TearDown` resets the Escape hook and not the clock. After a failed run, `HorlogeZELK` stays installed, and a later test in the same process that does not set its own clock would read it. One failure could then cause a second, misleading one elsewhere.

The F12 test is the mildest of the four. `BancQ7Reel::TearDown` already clears the marker hook, so nothing outlives the test there. I still want it to use the same form, because a reader who finds three runs protected and one cleared by hand would have to work out why. It also keeps the existing behaviour of removing the hook as soon as the run ends, before the checks on notification 38.

The idiom that fits is an object whose destructor undoes the installation. I add a small class template, `TEnSortie`, which stores an action and calls it when its scope ends. It cannot be copied, so the action runs once per object. C++ destroys locals both on normal exit and during unwinding to a handler, and the test framework normally catches an exception thrown from a test body. The removal therefore no longer depends on reaching a particular line.

I considered adding the missing resets to `BancAcquisition::TearDown`. That would mean changing a shared header, and it would act later than the present code does, since the tests currently remove things before their final checks. A `try`/`catch` around each run would repeat the removal in two branches and need a rethrow. A specialised class per hook would tie the helper to each setter's exact parameter type. A generic action covers the `Reaction` member and the two hook setters with a single definition.

Scope needs care. If the guard were declared directly in the test body, it would act at the end of the test, and the reaction would remain active during the later curve lookups. I therefore open a short block around each installation and its run, so the removal happens just before the checks that follow, as it does now. `nichees` and `debut` are declared outside these blocks, so they are still alive when the reaction is dropped and can still be read afterwards. Inside each block the guard comes before the installation, so there is no moment when something is installed without its removal being arranged.

Take the refusal test with a run that succeeds. Today the reaction fires on type 53, `nichees` becomes 1, the reaction is cleared, and the checks expect 1 and then 3 points. With the block, the same sequence occurs and the clearing happens at the closing brace. Now suppose `StartMoindrePoint` returns a failure code. Today `OleCheck` throws, and `rappel->Reaction` still holds the lambda after `nichees` is gone. With the guard, unwinding sets `Reaction` to null while `nichees` still exists, and the test still fails with the same exception.

In the F12 test I also place the installation after `t0` and `gFenetresF12` are set, next to `Lance`. The key script matters only while the run polls it, and `Maintenant` merely reads the simulated clock, so the window from 0.6 to 0.65 seconds after `t0` stays the same. The actions themselves only assign a null function or call a setter with `nullptr`, so I do not expect them to throw from a destructor. The helper uses `std::move`, hence the include of `<utility>`.

I see no need for a new test case. The existing expectations already pin down the successful path: one round of nested start attempts, a recording that begins no earlier than the edge, one marker notification, and a ZELK abscissa based on measured time. Provoking a failing run only to examine the cleanup would test the helper rather than the acquisition. What matters is that each of these expectations keeps its value and its position after the removal.

@@ -7,8 +7,22 @@
 #include "shared/marqueurs.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
+// Runs an action at the end of the enclosing block, also when a failed OleCheck throws out of it:
+// what a test installs for one run is removed with the run.
+template <class Action> class TEnSortie {
+public:
+    explicit TEnSortie(Action action) : fAction(std::move(action)) {}
+    ~TEnSortie() { fAction(); }
+    TEnSortie(const TEnSortie&) = delete;
+    TEnSortie& operator=(const TEnSortie&) = delete;
+
+private:
+    Action fAction;
+};
+
 // Keys pressed over windows of the box's clock (s).
 struct TFenetre {
     double debut, fin;
@@ -177,16 +191,18 @@
     EXPECT_EQ(NbCourbes(), 0);
     Parametre(0b1);
     int nichees = 0;
-    rappel->Reaction = [&](int32_t type) {
-        if (type != 53) return;
-        ++nichees;
-        EXPECT_EQ(Echec(manager->StartMoindrePoint(1.0, 5.0, -1, 0, 0)), "Une acquisition est déjà en cours");
-        int32_t n = -1;
-        EXPECT_EQ(Echec(manager->Start(&n)), "Une acquisition est déjà en cours");
-        EXPECT_EQ(n, 0);
-    };
-    OleCheck(manager->StartMoindrePoint(1.0, 0.6, -1, 0, 0));
-    rappel->Reaction = nullptr;
+    {
+        TEnSortie sansReaction([this] { rappel->Reaction = nullptr; });
+        rappel->Reaction = [&](int32_t type) {
+            if (type != 53) return;
+            ++nichees;
+            EXPECT_EQ(Echec(manager->StartMoindrePoint(1.0, 5.0, -1, 0, 0)), "Une acquisition est déjà en cours");
+            int32_t n = -1;
+            EXPECT_EQ(Echec(manager->Start(&n)), "Une acquisition est déjà en cours");
+            EXPECT_EQ(n, 0);
+        };
+        OleCheck(manager->StartMoindrePoint(1.0, 0.6, -1, 0, 0));
+    }
     EXPECT_EQ(nichees, 1);
     EXPECT_EQ(Points(Courbe(IDF(0))), 3);
 }
@@ -206,11 +222,13 @@
         boite->Sources[0] = TSourceSignal::FaitEchelon(c.avant, c.apres, front);
         Parametre(0b1);
         double debut = 0;
-        rappel->Reaction = [&](int32_t type) {
-            if (type == 53) debut = Maintenant();
-        };
-        OleCheck(manager->StartMoindrePoint(1.0, 0.6, 0, 0.0, c.type));
-        rappel->Reaction = nullptr;
+        {
+            TEnSortie sansReaction([this] { rappel->Reaction = nullptr; });
+            rappel->Reaction = [&](int32_t type) {
+                if (type == 53) debut = Maintenant();
+            };
+            OleCheck(manager->StartMoindrePoint(1.0, 0.6, 0, 0.0, c.type));
+        }
         EXPECT_GE(debut, front);
         EXPECT_LT(debut, front + 0.2);
         ComPtr<ICourbe2D> c0 = Courbe(IDF(0));
@@ -275,11 +293,13 @@
 
 // F12 during the recording: a marker of the document at the abscissa reached, and notification 38.
 TEST_F(MoindrePoint, F12PlaceUnMarqueur) {
-    PiroxSetMarqueurHook(&F12Scripte);
     const double t0 = Maintenant();
     gFenetresF12 = {{t0 + 0.6, t0 + 0.65}};
-    Lance(0b1, 1.0);
-    PiroxSetMarqueurHook(nullptr);
+    {
+        TEnSortie sansMarqueur([] { PiroxSetMarqueurHook(nullptr); });
+        PiroxSetMarqueurHook(&F12Scripte);
+        Lance(0b1, 1.0);
+    }
     ASSERT_EQ(DeType(38).size(), 1u);
     ComPtr<IMarqueurs> marqueurs;
     OleCheck(edition->Marqueurs(marqueurs.Put()));
@@ -364,9 +384,11 @@
     TTab8Double t;
     t.Valeurs[0] = 1.0;
     OleCheck(factice->AjouteLecture(t));
-    PiroxSetHorlogeHook(&HorlogeZELK);
-    OleCheck(manager->StartMoindrePoint(1.0, 0.05, -1, 0.0, 0));
-    PiroxSetHorlogeHook(nullptr);
+    {
+        TEnSortie sansHorloge([] { PiroxSetHorlogeHook(nullptr); });
+        PiroxSetHorlogeHook(&HorlogeZELK);
+        OleCheck(manager->StartMoindrePoint(1.0, 0.05, -1, 0.0, 0));
+    }
     int32_t lectures = 0;
     OleCheck(factice->NombreLectures(&lectures));
     // At 1 ms a read, 0.05 s would take about 150 reads of 21; the measured time is far shorter.
